The hostile-server test for the main window breaks the stream's framing in one way: a body length far above what the protocol accepts. The decoder also gives up on an unknown message kind and on a length word that is not a positive decimal number, but the window is not tested against those. Please cover these breaks too, each ending the game with the notice about the lost connection. The test should also pin down that the client hangs up on such a server, and that a well-formed player list sent right behind the break seats nobody.

The test sends one broken message at the end, "SPLR 99999999 N 0 Evil", then waits for the error and checks that the notice contains "The connection to the server was lost." and that the base state is the main menu. The declared length 99999999 is above MessageDecoder's kMaxBodyBytes of 1024000, so this exercises the limit on the body size and nothing else about framing.

MessageDecoder documents three reasons to fail a stream for good: a type word that is no code, a length word that is not a positive decimal number, and a body that is too long. It also says that the socket wrapper then aborts the socket at once, because nothing sent later can re-align the stream. The first two reasons are as easy for a stranger's server to trigger as the third, and this test is a place where the effect on a real window can be seen.

I make the broken bytes a data column and run the whole test once per row. The alternative is a loop over several breaks inside one run, but the first break ends the game, so every further break needs a new join anyway. A data function gives each break a fresh window and server and names the failing one. The cost is that the preceding nonsense is replayed for every row, which I accept because the break then always arrives in the same situation.

The rows are written so that a lenient decoder would be caught. "EVIL 8 N 0 Evil" is a complete message apart from its kind: the body "N 0 Evil" is exactly eight bytes, so a decoder that merely skipped unknown kinds would stand at the start of whatever follows. The zero, negative and non-numeric lengths stop right after the length word, as in "SPLR 0 ", so a decoder that took such a length as an empty body would also be aligned again. The oversized row keeps its present bytes.

What follows is a well-formed player list naming "Late", sent in the same write. For "SPLR 0 " under the new lines, the decoder should fail at the word 0 and ignore the rest, so "Late" is never seated, whereas a decoder that carried on would seat it. Today nothing follows the break, so such leniency could go unnoticed. The oversized row is weaker here, since a decoder that waited for the body would swallow the list, but in that case the expected error would be missing.

The late list has to be one that the client would otherwise accept, or its absence proves nothing. The test already sends a one-player list with a very long name and checks that the name appears cut to 12 characters. I therefore build both lists with the same helper on HostileServer, so the earlier check vouches for the shape of the later one. The bytes of the earlier list stay the same.

Looking at the player table only after the error is not enough, because leaving the game may well clear it. I listen to playersChanged instead and remember whether the first place ever held "Late". The slot writes to a local bool, so it is tied to a local QObject declared after that bool. That object is destroyed first, which disconnects the slot before the bool goes and before the window is torn down.

The last check is that the client hangs up. The server's own socket reaches UnconnectedState once the peer has closed, and that takes a turn of the event loop, so the check has to retry. I make it before testing the remembered flag, because after the hang-up no more bytes can arrive. The existing checks on the notice and the main menu stay and now hold for every row. I expect the same text for all of them, because the decoder exposes only failed() and no reason, so the wrapper probably cannot tell the breaks apart.

@@ -60,6 +60,12 @@
     void toDatagram(const QString& type, const QString& content) {
         udp_.writeDatagram(ConnectionMessage(type, content).encode(), nettest::kLocal, peerPort_);
     }
+    // The content of a player list that seats one player, in the first place.
+    static QString onePlayer(const QString& name) {
+        return "0 " + name + " 99 77 -1  -1 0 -1  -1 0 -1  -1 0";
+    }
+    // The client closed the stream.
+    bool hungUp() const { return stream_->state() == QAbstractSocket::UnconnectedState; }
     void toBoth(const QString& type, const QString& content) {
         toStream(type, content);
         toDatagram(type, content);
@@ -193,7 +199,19 @@
     }
 
     // A stranger's numbers cannot end the window; it keeps answering keys.
+    // Each row breaks the stream's framing in its own way at the end.
+    void strangersServerCannotEndTheWindow_data() {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("body too long") << QByteArray("SPLR 99999999 N 0 Evil");
+        // Whole but for its kind: skipping it would find the next message.
+        QTest::newRow("unknown kind") << QByteArray("EVIL 8 N 0 Evil");
+        // Taken as empty bodies, these would let the next message through.
+        QTest::newRow("length of zero") << QByteArray("SPLR 0 ");
+        QTest::newRow("negative length") << QByteArray("SPLR -8 ");
+        QTest::newRow("length not a number") << QByteArray("SPLR many ");
+    }
     void strangersServerCannotEndTheWindow() {
+        QFETCH(QByteArray, broken);
         HostileServer evil;
         QVERIFY(evil.port > 0);
         GameWindow window(kSettings);
@@ -212,7 +230,7 @@
         const QString big = QString::number(2147483647);
         const QString small = QString::number(-2147483647 - 1);
         evil.toStream("SPLR", big + " Evil 3 2 -1  -1 0 -1  -1 0 " + small + " x 99 77");
-        evil.toStream("SPLR", "0 " + QString(60000, 'n') + " 99 77 -1  -1 0 -1  -1 0 -1  -1 0");
+        evil.toStream("SPLR", HostileServer::onePlayer(QString(60000, 'n')));
         const auto first = [&] { return gui.session().players().atPosition(0); };
         QTRY_VERIFY(first() != nullptr);
         QCOMPARE(first()->name, QString(12, 'n'));
@@ -254,11 +272,20 @@
         }
         QVERIFY(painted());
         QCOMPARE(gui.session().stack().showingError(), false);
-        evil.toStreamRaw("SPLR 99999999 N 0 Evil");
+        // A good player list right behind the break must not be heard any more.
+        bool lateSeated = false;
+        QObject watcher;  // goes before the flag, and the connection with it
+        connect(&gui.session(), &GuiSession::playersChanged, &watcher, [&] {
+            lateSeated = lateSeated || (first() != nullptr && first()->name == "Late");
+        });
+        evil.toStreamRaw(broken +
+                         ConnectionMessage("SPLR", HostileServer::onePlayer("Late")).encode());
         QTRY_VERIFY(gui.session().stack().showingError());
         QVERIFY(gui.session().stack().messages().join('\n').contains(
             "The connection to the server was lost."));
         QCOMPARE(gui.session().stack().base(), GuiState::MainMenu);
+        QTRY_VERIFY(evil.hungUp());
+        QVERIFY(!lateSeated);
         // Still answering keys once the notice is gone: the main menu's pointer moves.
         QTRY_COMPARE_WITH_TIMEOUT(gui.session().stack().top(), GuiState::MainMenu, 10000);
         const int entry = gui.menus().currentEntry();
